The reader tests only ever take whole lines with read_record_line, from input that is offered to the pipe in one go. Taking lines from the buffer alone, taking raw bytes and cancelling a waiting read have no test here, although line_reader.h makes definite promises about all three. Please cover them: what each call hands out when some input has arrived and some has not, and that a cancelled wait ends in ReadCancelled. Lines should also be shown to come out the same when the input arrives in small pieces. The existing checks stay as they are.

The reader tests, except the one with descriptor -1, go through one helper, read_all_lines. It opens a pipe, starts a feeder thread, and collects what read_record_line returns until the end of input. The feeder offers write everything that remains, input.size() - done bytes, and closes the write end when it is finished. That suits the question of where lines are split, but it fixes both the way input arrives and the call that takes it.

line_reader.h declares more than that one call. read_buffered_record_line must never read, read_record_bytes must hand out every byte read in and not yet consumed, and cancel_fd must turn a waiting read into ReadCancelled. These are promises about state: what is buffered, what is still in the pipe, and whether the reader has to wait. A helper that drains the whole input and returns a vector cannot observe any of them.

The obstacle is that the pipe is local to read_all_lines. A test that wants to look at the reader between two arrivals needs to hold the write end itself, and today it would have to repeat the pipe call, the partial-write loop and both closes. So I want the pipe to be an object of its own, here TestPipe, which opens in its constructor, writes with put, and closes whatever is still open in its destructor.

The feeder closes the write end early, because the reader sees the end of input only then. The destructor must therefore not close the same descriptor again, since its number could already belong to something else. close_writer sets fds[1] to -1 after closing, so a second call does nothing. In read_all_lines the feeder changes fds[1] and is joined before the pipe goes out of scope, so the two threads do not touch that element at the same time.

read_all_lines keeps its meaning for calls that pass only the input. It gains two defaulted parameters. The first, piece, bounds how many bytes are offered to each write, and its default of SIZE_MAX leaves the remaining length as the bound, as now. The second, buffered_first, asks read_buffered_record_line first and falls back to read_record_line only when that returns false.

I prefer these parameters to a second draining helper, because the claim under test is that the lines are the same either way. Running one loop on one input and comparing with one expected vector says exactly that. It also holds at an unterminated last line: whichever of the two calls hands it out, it appears once and in the same place.

Take the 26-byte input made of {"5":0.5}, an empty line, {"7":1.5} with a carriage return, and tail without a newline. The present feeder offers all 26 bytes to the first write. With a piece of 7 it offers 7, 7, 7 and 5, so the first cut falls inside the score 0.5 and the third falls between the carriage return and its newline. The expected result is the same four lines, with the carriage return kept.

Small writes do not guarantee small reads, because the reader may find several pieces waiting in the pipe. That test is therefore a check over varying schedules, whose expected value does not depend on the schedule. For a line that definitely arrives in two parts I want a test that runs in one thread and decides itself when bytes are written.

That test puts a, b and an unfinished c into the pipe as the five bytes "a\nb\nc". Before any read, read_buffered_record_line must return false although the pipe holds data. After read_record_line returns "a", the buffered call must give "b" and then false, since c has no newline yet and the input has not ended. Once "d\n" is written the buffered call must still return false, and read_record_line must then return "cd". This catches both a buffered call that secretly reads and one that hands out half a line.

For read_record_bytes the useful case is the change from lines to bytes. With the same five bytes and "a" already taken as a line, the call must give "b\nc", newline included, and leave nothing in the buffer. A later write of "\0\n" must come out as those two bytes, which also shows that a NUL does not end the view. After the write end is closed the call must return false.

For cancelling, I give the reader a second TestPipe as cancel_fd. While that pipe is empty, reading returns "a" as usual. When a byte has been written to it, "b" must still be returned, because it is already read in and the header speaks only of a reader that waits for input. The next call finds the unfinished c, has to wait, and must throw ReadCancelled. I do not test a moment when fresh input and the cancel byte are both ready, because the header does not say which of them wins.

The test of the long line gains a second pass with pieces of 4096 bytes and buffered_first set. The input is a little over 3 MiB, so it needs more than 800 writes, and its long line is far larger than the 256 KiB block that the header names. That makes the buffered call meet an incomplete line again and again, and comparing with the vector from the first pass is enough.

The test with descriptor -1 also has something to say about the buffered call. If it never reads, it must return false there and throw nothing, and the error must still appear on the first real read. One check before the try covers this, and the existing expectation on the message text is not affected.

A reader that broke its promises could make some of these tests hang instead of fail, for example if cancelling had no effect. The present helper has the same property when the write end stays open, so I accept it and add no timeouts. The opening comment says that line reading is fed by a second thread, which will no longer be true of every test, so it has to be reworded. std::min also needs the algorithm header.

@@ -2,13 +2,14 @@
  * Checks how record lines are read, cut into tokens and turned into item and score pairs, each
  * stage on its own. Decoding is held against a table of worked cases and against a literal rewrite
  * of the rules with strtoull and strtod, on random lines and on systematic digit layouts. The
- * number parsers are compared with the same C functions on fixed and generated texts. Line reading
- * runs over a real pipe fed by a second thread. The random generators have fixed seeds, so a
- * failing line comes up again on the next run.
+ * number parsers are compared with the same C functions on fixed and generated texts. Reading runs
+ * over real pipes, fed by a second thread or, where a test decides what has arrived, by the test
+ * itself. The random generators have fixed seeds, so a failing line comes up again on the next run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -393,32 +394,57 @@
   }
 }
 
-std::vector<std::string> read_all_lines(const std::string& input) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+// A pipe that closes both its ends at the latest when it goes out of scope.
+struct TestPipe {
+  int fds[2] = {-1, -1};
+
+  TestPipe() { EXPECT_EQ(pipe(fds), 0); }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    close_writer();
+    close(fds[0]);
+  }
+
+  // Writes all of `bytes`, offering at most `piece` of them to each call of write.
+  void put(std::string_view bytes, std::size_t piece = SIZE_MAX) {
+    while (!bytes.empty()) {
+      // write may take only part of what is offered, so only the part it took is dropped.
+      ssize_t taken = write(fds[1], bytes.data(), std::min(piece, bytes.size()));
+      if (taken <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+  }
+
+  void close_writer() {
+    if (fds[1] != -1) close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
+// `piece` bounds each write. With `buffered_first`, read_record_line is asked only when
+// read_buffered_record_line has no line to give. Neither may change the lines.
+std::vector<std::string> read_all_lines(const std::string& input, std::size_t piece = SIZE_MAX,
+                                        bool buffered_first = false) {
+  TestPipe source;
   // A pipe holds a limited amount, so writing a long input from this thread would block before any
   // reading began. The feeder has to run alongside the reader.
   std::thread feeder([&] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      // write may take only part of what is offered, so the loop continues from the count already
-      // written.
-      ssize_t put = write(fds[1], input.data() + done, input.size() - done);
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
-    }
+    source.put(input, piece);
     // The reader sees the end of input only when the write end is closed; without this the reading
     // loop below would wait forever.
-    close(fds[1]);
+    source.close_writer();
   });
-  RecordReader reader = make_record_reader(fds[0]);
+  RecordReader reader = make_record_reader(source.fds[0]);
   // Lines are copied into strings of their own, so the result does not depend on how long the
   // reader's view stays valid.
   std::vector<std::string> lines;
   std::string_view line;
-  while (read_record_line(reader, line)) lines.emplace_back(line);
+  while ((buffered_first && read_buffered_record_line(reader, line)) ||
+         read_record_line(reader, line)) {
+    lines.emplace_back(line);
+  }
   feeder.join();
-  close(fds[0]);
   return lines;
 }
 
@@ -431,6 +457,20 @@
   EXPECT_EQ(read_all_lines("a\r\nb\r\n"), (std::vector<std::string>{"a\r", "b\r"}));
   EXPECT_EQ(read_all_lines(std::string("a\0b\n", 4)),
             std::vector<std::string>{std::string("a\0b", 3)});
+}
+
+// Small writes let a line arrive over several reads. How many reads there are depends on the two
+// threads; the lines must not. Pieces of 7 bytes also cut between the carriage return and its
+// newline.
+TEST(ReadRecordLine, GivesTheSameLinesHoweverTheyArrive) {
+  const std::string input = "{\"5\":0.5}\n\n{\"7\":1.5}\r\ntail";
+  const std::vector<std::string> expected{"{\"5\":0.5}", "", "{\"7\":1.5}\r", "tail"};
+  for (std::size_t piece : {1u, 2u, 7u}) {
+    for (bool buffered_first : {false, true}) {
+      EXPECT_EQ(read_all_lines(input, piece, buffered_first), expected)
+          << "piece: " << piece << ", buffered first: " << buffered_first;
+    }
+  }
 }
 
 TEST(ReadRecordLine, HandsOutLinesLongerThanItsBlock) {
@@ -445,6 +485,66 @@
   EXPECT_EQ(lines[12345], "12345");
   EXPECT_EQ(lines[50000], big);
   EXPECT_EQ(lines[50001], "tail");
+  // Once more in small pieces, where the buffered call meets the unfinished big line many times.
+  EXPECT_EQ(read_all_lines(input, 4096, true), lines);
+}
+
+TEST(ReadBufferedRecordLine, GivesOnlyLinesAlreadyReadIn) {
+  TestPipe source;
+  RecordReader reader = make_record_reader(source.fds[0]);
+  std::string_view line;
+  source.put("a\nb\nc");
+  // The bytes wait in the pipe, but none of them is read in yet.
+  EXPECT_FALSE(read_buffered_record_line(reader, line));
+  ASSERT_TRUE(read_record_line(reader, line));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(read_buffered_record_line(reader, line));
+  EXPECT_EQ(line, "b");
+  // The c is read in, but its line is not finished, and its rest has to be read first.
+  EXPECT_FALSE(read_buffered_record_line(reader, line));
+  source.put("d\n");
+  EXPECT_FALSE(read_buffered_record_line(reader, line));
+  ASSERT_TRUE(read_record_line(reader, line));
+  EXPECT_EQ(line, "cd");
+  source.close_writer();
+  EXPECT_FALSE(read_record_line(reader, line));
+  EXPECT_FALSE(read_buffered_record_line(reader, line));
+}
+
+TEST(ReadRecordBytes, HandsOutWhatTheLinesLeft) {
+  TestPipe source;
+  RecordReader reader = make_record_reader(source.fds[0]);
+  std::string_view line;
+  std::string_view bytes;
+  source.put("a\nb\nc");
+  ASSERT_TRUE(read_record_line(reader, line));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(read_record_bytes(reader, bytes));
+  EXPECT_EQ(bytes, "b\nc");
+  // The bytes are consumed, so b is not handed out a second time as a line.
+  EXPECT_FALSE(read_buffered_record_line(reader, line));
+  source.put(std::string_view("\0\n", 2));
+  ASSERT_TRUE(read_record_bytes(reader, bytes));
+  EXPECT_EQ(bytes, std::string_view("\0\n", 2));
+  source.close_writer();
+  EXPECT_FALSE(read_record_bytes(reader, bytes));
+}
+
+// Only a reader that has to wait is cancelled: b is already read in and still comes out, while the
+// unfinished c would need more input, which never arrives.
+TEST(ReadRecordLine, StopsWaitingWhenCancelled) {
+  TestPipe source;
+  TestPipe cancel;
+  RecordReader reader = make_record_reader(source.fds[0]);
+  reader.cancel_fd = cancel.fds[0];
+  std::string_view line;
+  source.put("a\nb\nc");
+  ASSERT_TRUE(read_record_line(reader, line));
+  EXPECT_EQ(line, "a");
+  cancel.put("x");
+  ASSERT_TRUE(read_record_line(reader, line));
+  EXPECT_EQ(line, "b");
+  EXPECT_THROW(read_record_line(reader, line), ReadCancelled);
 }
 
 TEST(ReadRecordLine, ReportsAnUnreadableInput) {
@@ -452,6 +552,8 @@
   // first read, which is why only that call is inside the try.
   RecordReader reader = make_record_reader(-1);
   std::string_view line;
+  // The buffered call never reads, so it does not notice the bad descriptor.
+  EXPECT_FALSE(read_buffered_record_line(reader, line));
   try {
     read_record_line(reader, line);
     FAIL() << "no error";
